The start-up benchmarks charge the main window for verifying that the saved tournament came back, work that the bare window never does. The timed path should hold only building, showing and painting, so that the main window's time and its ratio are fair. A lost tournament must still be reported.

StartMainForm does two jobs. It constructs the TMainForm, and then it looks up the "Champion" label by name and compares its text with "Brazil". It is the build step handed to TimeFirstPaint, so the lookup, the fetched text and the comparison all run in every iteration before `seconds` is taken. BuildBareWindow is timed the same way but has no such check. The extra work therefore goes into the main window's time and into `brakka`, but not into `bare`. The cost is probably small next to building the window, but it belongs to the benchmark and not to the program's start-up.

I want to keep the check, because a window that starts on an empty grid would give a meaningless time. Dropping it, or running it only once before the loop, would leave later iterations unverified. Instead, TimeFirstPaint can do it after `seconds` is computed and before `window.reset()`, while the window still exists. It is shared by both kinds of window, so a qobject_cast to TMainForm selects the ones that hold a tournament. For a bare QMainWindow the cast gives a null pointer and nothing is checked. The cast also runs after the clock has been read, so neither side pays for it. StartMainForm then only constructs the form and no longer needs the benchmark state, so its two callers stop passing it.

Suppose building and painting take P and the check takes C. Today an iteration reports P + C, and the ratio's numerator grows by C each time; afterwards the iteration reports P. If the label reads "Brazil", neither version calls SkipWithError for it. If it reads "xxxxxxxxxx", the placeholder for an undecided champion, both versions skip with "the tournament did not come back".

The check now runs after the first paint instead of before it. Painting should not alter the champion's text, so the outcome is the same. If the window neither paints nor holds the tournament, the paint error is now raised first, and that is probably the message the benchmark shows. The thing to pin down is that a folder without the saved results still ends in the skip message and not in a reported time.

@@ -44,6 +44,11 @@
   if (!ShowAndPaint(*window))
     state.SkipWithError("the window did not paint");
   const double seconds = ThreadSeconds() - start;
+  // Off the clock: a bare window has no tournament to check, so the main
+  // window's time must not hold the check either.
+  const auto *form = qobject_cast<const TMainForm *>(window.get());
+  if (form && form->label(QStringLiteral("Champion"))->text() != QStringLiteral("Brazil"))
+    state.SkipWithError("the tournament did not come back");
   window.reset();
   return seconds;
 }
@@ -57,13 +62,9 @@
 }
 BENCHMARK(BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TMainForm> StartMainForm(benchmark::State &state, const TSavedTournament &saved,
-                                         TFakePlatform &fake)
+std::unique_ptr<TMainForm> StartMainForm(const TSavedTournament &saved, TFakePlatform &fake)
 {
-  auto form = std::make_unique<TMainForm>(saved.folder(), fake.platform());
-  if (form->label(QStringLiteral("Champion"))->text() != QStringLiteral("Brazil"))
-    state.SkipWithError("the tournament did not come back");
-  return form;
+  return std::make_unique<TMainForm>(saved.folder(), fake.platform());
 }
 
 void MainWindow(benchmark::State &state)
@@ -71,7 +72,7 @@
   const TSavedTournament saved;
   TFakePlatform fake;
   for (auto _ : state)
-    state.SetIterationTime(TimeFirstPaint(state, [&] { return StartMainForm(state, saved, fake); }));
+    state.SetIterationTime(TimeFirstPaint(state, [&] { return StartMainForm(saved, fake); }));
 }
 BENCHMARK(MainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,7 +87,7 @@
   double brakka = 0;
   for (auto _ : state) {
     const double b = TimeFirstPaint(state, [&] { return BuildBareWindow(census); });
-    const double m = TimeFirstPaint(state, [&] { return StartMainForm(state, saved, fake); });
+    const double m = TimeFirstPaint(state, [&] { return StartMainForm(saved, fake); });
     bare += b;
     brakka += m;
     state.SetIterationTime(m);
